When the newer build of the resize library is present but lacks one of its four required entries, a program compiled without assertions ends up with no resize library at all, even if a complete older build is in the same folder. Resizing draws then do nothing, although a usable library is installed. An incomplete newer build should not prevent a complete older one from being bound. An incomplete build must still be reported with the same text, must still be an assertion failure where assertions are enabled, and must never be used for drawing.

`LoadLocked` knows two file names, `scalerlib::kResizeLibrary` and `scalerlib::kResizeLibraryOld`. It opens the first and tries the second only if `OpenBesideProgram` returned null for the first. After that it checks four entries with `dlsym`. If one of them is missing, it closes the handle, sets `b.library` to null and returns.

The problem is the order of those two decisions. The choice between the builds is made on whether the file opens, while the question of whether the build is usable is asked later, when only one candidate is left. A newer build that opens but is incomplete has therefore already won, and its rejection ends the search. The older build is never opened.

Take a newer build that has `ResizeBitmap32`, `ResizeBitmap32omp` and `ResizeBitmap32WithMasterAlpha` but not `ippiFilter_bmp32`, next to an older build with all four. With `NDEBUG` defined, the present code opens the newer file, prints one line saying that the library lacks `ippiFilter_bmp32`, closes it and stops. `IppResizeLoaded` returns false, and a draw with mode 2 reaches the test of `b.ResizeBitmap32omp`, finds null and returns without touching the destination.

The fix is to make openability and completeness one question, asked of each build in turn. I want a function that takes a file name and gives back either a complete library or nothing, so that `LoadLocked` only has to walk the names in order and stop at the first one that yields something. For the example above, the newer file still produces its one line and is closed, then the older file is opened, passes all four checks and is bound. `IppResizeLoaded` returns true, and the mode 2 draw gets a function to call.

That function has two things to hand back: the handle, which is needed later for `dlclose`, and the `ResizeBitmap32omp` pointer that the draws call. Today these are separate members of `TBinding`, and the comment in `UnloadLocked` has to remind the reader to clear both. I would rather group them in a small record, `TResizeLibrary`, and let the binding contain one. A rejected build is then an empty record, an accepted one has both pointers set, and unloading assigns an empty record. A half-filled state cannot arise between two attempts.

A smaller way would be to keep `LoadLocked` as it is and add a second attempt in the branch that handles an incomplete library. That would mean either repeating the check of the four entries for the older build or jumping back to it, and the order of the builds would be spread over two conditions. A loop over a short array of names states the order once, and the same check applies to every build without being written twice.

Another option is to relax the check, because the draws use only `ResizeBitmap32omp`. A newer build lacking just `ippiFilter_bmp32` could then be used directly. I do not want that. The comment on `InitIppResize` says that a library without one of its four entries is an assertion failure, so a build lacking any of them is regarded as broken, and drawing through it would be a guess about why the entry is gone. All four names stay mandatory.

The assertion needs some care. With assertions enabled, the present loop prints the first missing entry and then aborts in `assert`. I keep the assertion at that point, so a development build still stops on the incomplete newer library and never gets as far as the older one. This is deliberate, since the documented assertion failure is how a developer learns of a bad installation. The fallback matters where assertions are disabled, which is probably how the program is delivered. The comment beside the check should say that each missing entry is reported when assertions are off, because the abort cuts the list short when they are on.

The text of the report stays exactly as it is. One consequence is that it can now appear for both builds in a single load. If the newer build lacks two entries and the older one lacks one, the present code prints two lines and never looks at the older file, while the new code prints three lines. In both cases nothing is bound. I accept the extra line, because it is a true statement about a second broken file, and the alternative would be to hide it.

The cases that work today must give the same result. If the newer build is complete, the loop returns after the first file and the older one is not opened. If the newer file is absent or cannot be opened, `OpenBesideProgram` returns null, nothing is printed, and the older file is tried, exactly as now. If neither opens, the record stays empty and no message appears. The early return for a library that is already bound, or for a binding that is not allowed, stays at the top of `LoadLocked`, so a second load is still a no-op and a refusal still holds.

The rejected build has to be closed before the next one is opened. Otherwise its handle would be lost, since the binding records only one. Doing the `dlclose` inside the function that opened the file keeps that responsibility in one place, and `LoadLocked` never sees a handle that it must not keep. The price is that a load may now call `dlopen` twice for an incomplete newer build, which is acceptable for something done at start-up.

The remaining uses of the two old members have to follow the record. `IppResizeLoaded` tests the handle inside it. In `DrawResizedBitmap32` I read the function pointer into a local after the shared lock is taken, test it for null and call through it. The lock stays held until the function returns, so the copied pointer cannot outlive the library it belongs to. The arguments of the call, the lock on `Dst` and the handling of the status are not affected.

The scaler front has a binding of its own and uses the same two file names. I expect that it makes its own choice between the builds, so this work affects only the binding used by `DrawResizedBitmap32`. Whether the scaler front has the same weakness still has to be checked separately. The public functions keep their signatures, and the start-up call `InitIppResize(4)` and the closing `DoneIppResize()` need no change.

A test for this needs two small shared objects in the program's folder under the two names, the newer one without one of the four entries, and a build with `NDEBUG`. It should check that `IppResizeLoaded` returns true after loading and that a mode 2 draw at an offset such as (5, 5) reaches the older object's `ResizeBitmap32omp`. A second case with both objects incomplete should find nothing bound, and a third with both complete should show that the newer one is called. With assertions enabled, the first arrangement should still end in the assertion failure.

@@ -3,6 +3,8 @@
  * Loading, unloading and the allow switch change one shared binding under an exclusive lock, while
  * a library draw holds the same lock shared until its call returns. Same-size copies and plain
  * draws return before the binding is looked at, so they work with no library loaded.
+ * The library comes in a newer and an older build. The binding takes the first of them that opens
+ * and has every required entry, so an incomplete newer build does not hide a complete older one.
  */
 #include "U_IppResize.h"
 
@@ -28,13 +30,27 @@
 constexpr int kPlainDraw = 1;
 constexpr int kThreadedFlag = 65536;
 
+// The builds of the library, in the order in which they are tried.
+constexpr const char* kLibraryBuilds[]
+    = { scalerlib::kResizeLibrary, scalerlib::kResizeLibraryOld };
+
+// A build is used only when it has all of these, though the draws call only ResizeBitmap32omp.
+constexpr const char* kRequiredEntries[] = { "ResizeBitmap32", "ResizeBitmap32omp",
+    "ResizeBitmap32WithMasterAlpha", "ippiFilter_bmp32" };
+
+// An opened, complete build: its handle and the entry the draws call. Both pointers are set, or
+// both are null when there is no library.
+struct TResizeLibrary {
+    void* handle = nullptr;
+    ResizeBitmap32ompFn ResizeBitmap32omp = nullptr;
+};
+
 // Written at start-up, at the end and by the tests' switch under `lock` held alone; every draw
 // holds it shared, so the library is never released under a running call.
 struct TBinding {
     std::shared_mutex lock;
     bool allowed = true;
-    void* library = nullptr;
-    ResizeBitmap32ompFn ResizeBitmap32omp = nullptr;
+    TResizeLibrary library;
 };
 
 TBinding& Binding()
@@ -51,43 +67,54 @@
     return path.empty() ? nullptr : dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
-void LoadLocked(TBinding& b)
-{
-    // A second load is a no-op, and a refusal set earlier also holds against InitIppResize.
-    if (b.library || !b.allowed)
-        return;
-    b.library = OpenBesideProgram(scalerlib::kResizeLibrary);
-    if (!b.library)
-        b.library = OpenBesideProgram(scalerlib::kResizeLibraryOld);
-    if (!b.library)
-        return;
-    // All four entries are checked before giving up, so each missing one is reported, though only
-    // ResizeBitmap32omp is kept.
+// Goes through all the entries before answering, so with assertions disabled each missing one is
+// reported; with assertions enabled the first missing one ends the program.
+bool HasRequiredEntries(void* handle)
+{
     bool complete = true;
-    for (const char* name : { "ResizeBitmap32", "ResizeBitmap32omp",
-             "ResizeBitmap32WithMasterAlpha", "ippiFilter_bmp32" })
-        if (!dlsym(b.library, name)) {
+    for (const char* name : kRequiredEntries)
+        if (!dlsym(handle, name)) {
             std::fprintf(stderr, "Assertion failure: the resize library lacks %s\n", name);
             assert(false && "Assertion failure");
             complete = false;
         }
-    if (!complete) {
-        dlclose(b.library);
-        b.library = nullptr;
-        return;
-    }
-    b.ResizeBitmap32omp
-        = reinterpret_cast<ResizeBitmap32ompFn>(dlsym(b.library, "ResizeBitmap32omp"));
+    return complete;
+}
+
+// Opens one build; an empty record when the file cannot be opened or lacks an entry. An
+// incomplete build is closed here, so the caller never holds a handle it must not use.
+TResizeLibrary OpenBuild(const char* file)
+{
+    void* handle = OpenBesideProgram(file);
+    if (!handle)
+        return {};
+    if (!HasRequiredEntries(handle)) {
+        dlclose(handle);
+        return {};
+    }
+    return { handle, reinterpret_cast<ResizeBitmap32ompFn>(dlsym(handle, "ResizeBitmap32omp")) };
+}
+
+void LoadLocked(TBinding& b)
+{
+    // A second load is a no-op, and a refusal set earlier also holds against InitIppResize.
+    if (b.library.handle || !b.allowed)
+        return;
+    // An incomplete build counts like a missing one: the next build gets its turn.
+    for (const char* file : kLibraryBuilds) {
+        b.library = OpenBuild(file);
+        if (b.library.handle)
+            return;
+    }
 }
 
 void UnloadLocked(TBinding& b)
 {
-    if (b.library)
-        dlclose(b.library);
-    // Both pointers are cleared together, since draws test the function and IppResizeLoaded tests
-    // the handle.
-    b.library = nullptr;
-    b.ResizeBitmap32omp = nullptr;
+    if (b.library.handle)
+        dlclose(b.library.handle);
+    // The whole record is cleared, since draws test the function and IppResizeLoaded tests the
+    // handle.
+    b.library = {};
 }
 
 } // namespace
@@ -128,7 +155,7 @@
 {
     auto& b = Binding();
     std::shared_lock lock(b.lock);
-    return b.library != nullptr;
+    return b.library.handle != nullptr;
 }
 
 void DrawResizedBitmap32(
@@ -162,11 +189,13 @@
     const double fx = double(Dst.Width()) / Src.Width(), fy = double(Dst.Height()) / Src.Height();
     auto& b = Binding();
     std::shared_lock binding_lock(b.lock);
-    if (!b.ResizeBitmap32omp)
+    // Valid for as long as binding_lock is held.
+    const ResizeBitmap32ompFn resize = b.library.ResizeBitmap32omp;
+    if (!resize)
         return;
     std::lock_guard lock(Dst);
     const int status
-        = b.ResizeBitmap32omp(Src.Bits(), Src.Width(), Src.Height(), sx, sy, w, h, Dst.Bits(),
+        = resize(Src.Bits(), Src.Width(), Src.Height(), sx, sy, w, h, Dst.Bits(),
             Dst.Width(), Dst.Height(), dx, dy, w, h, fx, fy, Mode + (Threaded ? kThreadedFlag : 0));
     if (status != 0)
         std::fprintf(stderr, "ResizeBitmap32Omp has returned a status %d\n", status);
